The reader for "-" setting lines spells out the keys it accepts twice: once to decide whether a key is known, and again to decide what its value does. Nothing ties the two together. A key entered in only the first place is taken for a box-shape value and silently dropped, and a key entered in only the second is reported as unknown. Each accepted setting key should be stated once, together with where its value goes, and a wrong entry should stop the build. What save files read as today, including the refusal texts, must not change.

The method readSetting handles every "-" line of a save file. It first computes a boolean, known, by comparing the key with eleven string literals. If that boolean is false, it records the key in unknownKeys and accepts the line. Otherwise it walks a chain of comparisons against literals again, and the branch it reaches decides how the value is interpreted and which SaveSettings member receives it.

So the set of accepted keys exists twice, and the compiler has no view of whether the two copies agree. They agree today, which is why I treat this as a structural weakness and not as a wrong result. The weakness matters because of what happens at the moment the copies drift apart. In both directions the mistake is quiet, and it would appear as a setting that does not survive loading.

Take a key that somebody adds to the known expression but forgets in the chain, with the value 1. It passes the known test and matches neither the flag comparisons nor selements nor language, so it lands in the final else, which is meant for shape keys. It is not sgvalue, so the value is parsed as a 16-bit number, v becomes 1, none of the four size comparisons matches, and the method returns true. The value is lost, and the key is not in unknownKeys either.

The same forgotten key behaves worse if its line stands after the nscells line. The final else belongs to shape keys, so the reader refuses the file and says that the box shape must come before that line. This would be a misleading message for a setting that has nothing to do with the shape. In the opposite mistake, a key in the chain but not in known never reaches its branch and is merely recorded as unknown.

The cure is one table, kKnownSettings, with a row for each accepted key. A row holds the key, a SettingKind that says how the value is read, and, where a plain assignment is enough, a pointer to the SaveSettings member that receives it. The lookup function knownSetting returns the matching row, or nullptr. Because known then becomes a pointer, the existing test for an unknown key keeps its form and its meaning.

Pointers to members suit this data because eight of the eleven keys differ only in their destination. Four are booleans that all go through textBool, and four are std::int16_t sizes that all go through the same settingNumber call. For these, the branch can assign through the row and needs no literal at all. The remaining three, selements, language and sgvalue, each have logic of their own, so each gets a kind of its own and keeps its present branch.

I considered one handler function per key, stored in the table. That would remove the chain entirely, but it would also move the element, language and shape code into new functions with a shared parameter type, which is a lot of movement for three special cases. I also considered a std::map from key to row. With eleven short keys a linear scan is simple enough, and a constexpr array has the advantage that the compiler can inspect it.

That inspection is the second half of the change. A function settingsFit runs in a static_assert and looks at every row. It rejects a key that contains an ASCII capital, because the key is compared with text from a lowercased line and such a row could never match. It rejects a key that occurs twice, because the lookup returns the first match and the second row would be dead.

It also checks that the member pointers fit the kind. A Flag row must have flag set, a BoxSize row must have size set, and a row of any other kind must have neither. This matters for safety as well as tidiness, since the branches dereference those pointers without testing them. With the assertion in place, a null pointer in a Flag or BoxSize row cannot get past the build, so a runtime test there would be redundant.

One line through both versions shows that the outcome is the same. For "-,ncolsofboxes,2" the present code finds the key as the last of the eleven comparisons, falls to the final else, parses 2 and reaches the fourth size comparison, which stores 2 in nColsofBoxes. Under the new code the lookup returns the row whose kind is BoxSize and whose size is &SaveSettings::nColsofBoxes. The line takes the same final else, parses 2 with the same bounds, and stores it through the pointer.

For "-,scribbling,wahr" the present code passes the known test and reaches the fourth flag comparison, and Scribbling becomes true because textBool accepts that word. The new code finds a Flag row that points to Scribbling and makes the same textBool call. A key such as "colour" has no row, so knownSetting returns nullptr and the key is pushed onto unknownKeys as before.

The nscells key stays outside the table on purpose. Its line starts the cells and its value is never read, so it must be handled before the check that a value field is present. If it had a row, it would either need an exception to that check or a line without a value would start to be refused. Keeping the early return avoids both, and the comment above the table records the reason.

There is a limit that I accept. A new flag or a new box size needs only a row, but a new SettingKind still needs a branch, and a kind without one would fall into the final else and assign through a null size. The comment on the enum therefore says that each kind has its own branch in readSetting. The callers all go through readSaveText with the defaults of a fresh configuration, and neither that signature nor SaveSettings changes.

Tests should pin down behaviour, since the table itself is checked at build time. I would feed readSaveText one file with all four flags set to the opposite of their defaults, and compare each member, because a row that points to the wrong flag is a mistake the assertion cannot find. The four sizes deserve a non-square shape such as nRows 2, nCols 3, nRowsofBoxes 3 and nColsofBoxes 2, where a swap of nRows with nCols, or of nRowsofBoxes with nColsofBoxes, shows. A known key without a value and an unknown key would complete the set.

@@ -95,6 +95,63 @@
 
 std::string quoted(std::string_view latin1) {
     return "\"" + shown(latin1) + "\"";
+}
+
+// How the value of a "-" setting is read; each kind has its own branch in Reader::readSetting.
+enum class SettingKind {
+    Flag,         // true or false, stored in KnownSetting::flag
+    Elements,     // the element characters
+    Language,     // the language number
+    ShapeOption,  // the number of one of the ten box shapes
+    BoxSize,      // one of the four sizes of a box shape, stored in KnownSetting::size
+};
+
+// A "-" key the reader knows and, for a Flag or a BoxSize, the member its value goes to.
+struct KnownSetting {
+    std::string_view key;  // lower case, as it is compared with a lowercased line
+    SettingKind kind;
+    bool SaveSettings::*flag = nullptr;
+    std::int16_t SaveSettings::*size = nullptr;
+};
+
+// Every key whose value is read. nscells is not among them: its line starts the cells and may
+// come without a value.
+constexpr KnownSetting kKnownSettings[] = {
+    {"experimental", SettingKind::Flag, &SaveSettings::Experimental},
+    {"manualpencilmarks", SettingKind::Flag, &SaveSettings::manualPencilMarks},
+    {"guessingenabled", SettingKind::Flag, &SaveSettings::guessingEnabled},
+    {"scribbling", SettingKind::Flag, &SaveSettings::Scribbling},
+    {"selements", SettingKind::Elements},
+    {"language", SettingKind::Language},
+    {"sgvalue", SettingKind::ShapeOption},
+    {"nrows", SettingKind::BoxSize, nullptr, &SaveSettings::nRows},
+    {"ncols", SettingKind::BoxSize, nullptr, &SaveSettings::nCols},
+    {"nrowsofboxes", SettingKind::BoxSize, nullptr, &SaveSettings::nRowsofBoxes},
+    {"ncolsofboxes", SettingKind::BoxSize, nullptr, &SaveSettings::nColsofBoxes},
+};
+
+// True when every key is in lower case and has one row, and every row has exactly the member
+// pointer its kind needs, so readSetting can use the pointers without testing them.
+constexpr bool settingsFit() {
+    for (const KnownSetting& setting : kKnownSettings) {
+        for (const char c : setting.key)
+            if (c >= 'A' && c <= 'Z') return false;
+        int rows = 0;
+        for (const KnownSetting& other : kKnownSettings)
+            if (other.key == setting.key) ++rows;
+        if (rows != 1) return false;
+        if ((setting.flag != nullptr) != (setting.kind == SettingKind::Flag)) return false;
+        if ((setting.size != nullptr) != (setting.kind == SettingKind::BoxSize)) return false;
+    }
+    return true;
+}
+static_assert(settingsFit(), "kKnownSettings has a capital, a repeated key or a wrong member");
+
+// The row of a lowercased key, or nullptr when the reader does not know the key.
+const KnownSetting* knownSetting(std::string_view key) {
+    for (const KnownSetting& setting : kKnownSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
 }
 
 class Reader {
@@ -221,10 +278,7 @@
         const std::string_view key = fields[1];
         // The nscells line's own value is never read.
         if (key == "nscells") return startCells();
-        const bool known = key == "experimental" || key == "manualpencilmarks" ||
-                           key == "guessingenabled" || key == "scribbling" || key == "selements" ||
-                           key == "sgvalue" || key == "language" || key == "ncols" ||
-                           key == "nrows" || key == "nrowsofboxes" || key == "ncolsofboxes";
+        const KnownSetting* const known = knownSetting(key);
         if (!known) {
             // An unknown key is only recorded, not refused.
             result_.unknownKeys.push_back(latin1ToUtf8(key));
@@ -234,15 +288,9 @@
             return failed("too few fields: " + std::string(key) + " has no value");
         const std::string_view value = fields[2];
         SaveSettings& s = result_.contents.settings;
-        if (key == "experimental") {
-            s.Experimental = textBool(value);
-        } else if (key == "manualpencilmarks") {
-            s.manualPencilMarks = textBool(value);
-        } else if (key == "guessingenabled") {
-            s.guessingEnabled = textBool(value);
-        } else if (key == "scribbling") {
-            s.Scribbling = textBool(value);
-        } else if (key == "selements") {
+        if (known->kind == SettingKind::Flag) {
+            s.*(known->flag) = textBool(value);
+        } else if (known->kind == SettingKind::Elements) {
             // A comma among the characters splits the value; the rest of the line keeps it whole.
             const std::size_t rest = lowered.find(',', lowered.find(',') + 1) + 1;
             elementsField_ = std::string(value);
@@ -252,7 +300,7 @@
             // Before the nscells line the side is unknown, so the element text is only kept, for
             // startCells to check.
             if (installed_) return takeElements();
-        } else if (key == "language") {
+        } else if (known->kind == SettingKind::Language) {
             const auto language = settingNumber(key, value, INT32_MIN, INT32_MAX);
             if (!language) return false;
             // A language the program does not have is shown in English.
@@ -264,7 +312,7 @@
                               " comes after the \"-,nscells,\" line; the box shape must come "
                               "before it");
             }
-            if (key == "sgvalue") {
+            if (known->kind == SettingKind::ShapeOption) {
                 // sgvalue may be 10 itself, meaning no option, and then the shape comes from nRows
                 // and nCols.
                 const auto option = settingNumber(key, value, 0, kNoSizeOption);
@@ -274,13 +322,9 @@
             }
             const auto number = settingNumber(key, value, INT16_MIN, INT16_MAX);
             if (!number) return false;
-            const auto v = static_cast<std::int16_t>(*number);
-            // These values are not checked against the shapes here; startCells checks them or
-            // replaces them.
-            if (key == "ncols") s.nCols = v;
-            if (key == "nrows") s.nRows = v;
-            if (key == "nrowsofboxes") s.nRowsofBoxes = v;
-            if (key == "ncolsofboxes") s.nColsofBoxes = v;
+            // Only the BoxSize keys get here. Their values are not checked against the shapes
+            // yet; startCells checks them or replaces them.
+            s.*(known->size) = static_cast<std::int16_t>(*number);
         }
         return true;
     }
